When a matching curve reaches the filter design with values beyond the dB limit or with NaN bins, nothing says so: the filter just comes out different from the request, or invalid. Report both cases on stderr with enough detail to trace the bad curve, leaving the designed filter unchanged.

FirDesigner::design clamps each curve value to ±kCurveLimitDb, which is 96 dB, and converts the result to an amplitude. Two kinds of bad input pass through this loop silently. A value beyond the limit is cut back, so the filter no longer follows the requested curve. A NaN is worse: both comparisons inside std::clamp are false for it, so it comes back unchanged, goes through std::exp into work_ and then into the inverse transform. Either way, someone who hears a wrong filter has no hint that the curve was the cause.

I count the two cases separately inside the loop, because they mean different things: a limited curve still gives a finite amplitude, while a NaN does not. The NaN check has to come first, since NaN also compares unequal to itself and would otherwise be counted as limited. For limited bins I also keep the value furthest from zero, which helps to tell a slight overshoot from corrupt data. The reports come after the loop, so a call prints at most two lines rather than one per bin. Replacing NaN with 0 dB would be tempting, but it would change the result and hide the fault. The function is meant for the UI thread, so writing to stderr is acceptable here, although a bad curve that is redesigned repeatedly will repeat its message.

With a transform size of 1024 there are 513 bins. If one bin holds 120 dB, the present code quietly uses 96 dB. The new code uses the same 96 dB and reports 1 of 513 bins limited, with a worst value of 120 dB. If one bin holds NaN instead, the NaN still reaches work_, but the message now reports 1 of 513 bins as NaN.

A value of exactly 96 or -96 dB is unchanged by the clamp and must stay silent, whereas an infinite value counts as limited. A test should capture stderr for an ordinary curve, one at the limit, one beyond it and one with a NaN, and should confirm that the amplitudes for finite curves are as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orq::matching {
@@ -131,10 +132,26 @@
     const int32_t half = n / 2;
     // Zero-phase amplitude spectrum in half-complex layout: real parts only.
     std::fill(work_.begin(), work_.end(), 0.0f);
+    int32_t nanBins = 0, limitedBins = 0;
+    double worstDb = 0.0;
     for (int32_t k = 0; k <= half; ++k) {
         const double g = std::clamp(curveDb[k], -kCurveLimitDb, kCurveLimitDb);
+        // std::clamp passes NaN through, so it is counted apart from the limited values.
+        if (std::isnan(g)) {
+            ++nanBins;
+        } else if (g != curveDb[k]) {
+            ++limitedBins;
+            if (std::abs(curveDb[k]) > std::abs(worstDb)) worstDb = curveDb[k];
+        }
         work_[size_t(k)] = float(std::exp(g * kDbToNeper));
     }
+    if (nanBins > 0)
+        std::fprintf(stderr, "FirDesigner(%d): %d of %d curve bins are NaN, filter is invalid\n",
+                     int(n), int(nanBins), int(half + 1));
+    if (limitedBins > 0)
+        std::fprintf(stderr,
+                     "FirDesigner(%d): %d of %d curve bins limited to +/-%g dB, worst %g dB\n",
+                     int(n), int(limitedBins), int(half + 1), kCurveLimitDb, worstDb);
     fft_->inverse(work_.data());
     // Window (it carries the 1/N of the unscaled inverse), then make it causal: the samples at
     // negative times N−128..N−1 go to 0..127 and times 0..127 to 128..255.
